Refreshing a metric page on every sample does more work than the sample calls for. A chart is given every line's points again even when they are the ones it already draws, for example a line whose reading this machine never supplies. The charts' point storage also starts without room for the live window, and each application row is assembled aside before it is moved into the list. Please make these refreshes cheaper, because they repeat for as long as a page is open. What the pages show must stay the same, including after the display unit changes.

The hot path here is a metric page's refresh. For each line of the chart, `MetricChart::refresh` resolves the series name with `liveKeyFromString` and calls `setPoints` with the model's points, or with an empty span when the name resolves to nothing. That call is unconditional. The application list is rebuilt through `appLines`, which the battery, CPU, GPU and memory pages all pass straight to their list.

The cost of an unconditional `setPoints` lies mostly behind the call. The base chart has a `dataChanged` step that recomputes the domain and schedules a repaint, and `setPoints` probably ends in it every time. A line whose points did not change therefore probably still pays for a copy and a domain computation, and it can cause a repaint that draws the same picture. This is not a rare case: `LiveSeries` adds no point for a missing reading, so a line for an absent sensor stays empty for good.

Take a chart with two lines, where the first grows from 120 to 121 points and the second has never had a reading. Today `refresh` calls `setPoints` twice, and the second call replaces an empty series with an empty span. With the new check, the first line is handed over because 121 differs from 120, and the second is skipped because both sides are empty. If the same page refreshes again before another sample arrives, neither line is handed over.

The check must not cost much when the points did change, since that is the usual case for a live line. `std::ranges::equal` suits this because both sides know their size, so a series that gained a point is rejected on length alone. Once the window is full, a new point normally pushes out the oldest. With 300 points on both sides, the first elements might have times 1000 and 1001, and the comparison stops right there. Only an unchanged series is compared to its end, and that pass replaces the more expensive call.

I considered comparing only the size and the last point, which would be constant time. That would rest on an assumption about how the model trims and appends, and a mistake would leave a stale line on screen. The full comparison needs no such assumption and is already fast in the common case. I also considered sending all lines through `setSeries` in one call, but that takes a vector of complete series, so every refresh would build a second copy of the points just to pass them in.

The relabel path needs care. When the display unit changes, `refresh` sets the format and the label unit again, and the points that follow can be exactly the same as before. Those setters probably rebuild the axis themselves, but I don't want the result to depend on that. So when `relabel` is true, every line is handed over as it is today. Unit changes are rare, so nothing is lost there.

The comparison reads `series()` by the line's index, which matches because `emptySeries` creates one series per line in the same order. However, `setSeries` is public on the base chart, so the list could in principle be replaced from outside. The helper therefore checks the index against the size first, and an index past the end goes on to `setPoints` just as it does now. It never reads outside the vector.

The second cost is in `emptySeries`, which leaves each point vector without capacity. While the live window fills, every sample makes the series one point longer, and if `setPoints` assigns into the existing vector, that can mean a new allocation on many of those refreshes. Reserving `LiveSeries::kWindow` plus one, which is 301 points, covers one point per second over 300 seconds. At two doubles per point that is about 4.8 KB per line, which I find acceptable. It helps only if the base chart moves the series in rather than copying them, which is likely since its constructor takes them by value. Faster sampling still works, because the vector can grow past the reserve.

In `appLines` the output vector is already reserved, but each `ListLine` is built as a temporary and then moved in. The record holds several strings and optionals, so each row pays for an extra move and destruction. Filling the element returned by `emplace_back` avoids both. The gain per row is small, but it costs nothing in clarity. Fields that are not assigned keep their member defaults, exactly as they do with the designated initialisers, and the key still serves as both identity and icon.

A test should refresh a chart twice from the same `LiveSeries` and check that `series()` matches the model both times, then append a sample and check that the new point arrives. A line with an unknown series name should stay empty, and a refresh with `relabel` set should update the value labels even though the points are unchanged. For `appLines`, comparing a row with and without a detail against the expected `ListLine` is enough. The comment at the top of the source says that every refresh hands the points over, so it has to describe the new condition.

@@ -2,10 +2,15 @@
  * Turns the plain descriptions of MetricParts into widgets: headings into cards, figures and stats
  * into a row, chart descriptions into live charts, application rows into list lines. A chart
  * starts with one empty series per described line; every refresh then looks each line's series up
- * by name and hands its points over by position. Widgets are created with a Qt parent, so the
- * pointers kept or returned here are for later updates, not for deleting.
+ * by name and hands its points over by position, leaving out the lines whose points the chart
+ * already holds (after a change of the display unit every line is handed over). Widgets are
+ * created with a Qt parent, so the pointers kept or returned here are for later updates, not for
+ * deleting.
  */
 #include "Features/Shared/MetricWidgets.h"
+
+#include <algorithm>
+#include <span>
 
 #include <QHBoxLayout>
 
@@ -19,10 +24,27 @@
 
 namespace {
 
+// Room for a point every second of the live window, both ends included. Faster sampling only
+// makes a series grow past it.
+constexpr size_t kPointRoom = static_cast<size_t>(LiveSeries::kWindow) + 1;
+
+// Whether the series at `index` already has exactly these points. Cheap when it has not: a series
+// that grew differs in length, and one whose window moved on differs in its first point.
+bool alreadyHolds(const std::vector<LiveChart::Series>& series, size_t index, std::span<const TimedValue> points) {
+    return index < series.size() && std::ranges::equal(series[index].points, points);
+}
+
 // Keeps the order of the chart's lines, because refresh addresses a series by its line's index.
+// The points get their room here, so that a filling window need not reallocate tick by tick.
 std::vector<LiveChart::Series> emptySeries(const MetricParts::Chart& chart) {
     std::vector<LiveChart::Series> out;
-    for (const auto& line : chart.lines) out.push_back({.id = std::string(line.id), .hue = line.hue});
+    out.reserve(chart.lines.size());
+    for (const auto& line : chart.lines) {
+        LiveChart::Series& series = out.emplace_back();
+        series.id = std::string(line.id);
+        series.hue = line.hue;
+        series.points.reserve(kPointRoom);
+    }
     return out;
 }
 
@@ -82,7 +104,11 @@
     for (size_t i = 0; i < chart_.lines.size(); ++i) {
         const auto key = liveKeyFromString(chart_.lines[i].series);
         // A series the model has not started yet is drawn empty.
-        setPoints(i, key ? std::span<const TimedValue>(live.points(*key)) : std::span<const TimedValue>());
+        const auto points = key ? std::span<const TimedValue>(live.points(*key)) : std::span<const TimedValue>();
+        // Unchanged points would only cost a new domain and a repaint of the same picture. After a
+        // relabel they are handed over regardless, so the axis follows the new unit.
+        if (!relabel && alreadyHolds(series(), i, points)) continue;
+        setPoints(i, points);
     }
 }
 
@@ -110,10 +136,18 @@
 std::vector<ListLine> appLines(const std::vector<MetricParts::AppRow>& rows) {
     std::vector<ListLine> out;
     out.reserve(rows.size());
-    // The key serves twice, as the line's identity and to choose its icon.
-    for (const auto& r : rows)
-        out.push_back({.id = r.key, .icon = r.key, .title = r.name, .note = r.detail, .figure = r.value, .bar = r.fraction,
-                       .hue = r.hue});
+    // Each line is filled in its place in the list, not built aside and moved in. The key serves
+    // twice, as the line's identity and to choose its icon.
+    for (const auto& r : rows) {
+        ListLine& line = out.emplace_back();
+        line.id = r.key;
+        line.icon = r.key;
+        line.title = r.name;
+        line.note = r.detail;
+        line.figure = r.value;
+        line.bar = r.fraction;
+        line.hue = r.hue;
+    }
     return out;
 }
 
